The network totals count a piece of an overlong line in the interface table as an interface of its own when that piece happens to look like one, so the sums can include traffic that no interface line reports. The rest of a line that has already begun should contribute nothing to the totals. Existing limits and ordinary tables must behave as they do now.

The loop over the interface table takes whatever std::fgets returns as a full line. The buffer is 512 bytes, so a longer line arrives in pieces of at most 511 bytes, and each piece goes to the same std::sscanf. That format accepts any text of up to 63 characters before a colon, followed by numbers. If the later part of a long line has that shape, it parses as an interface, and its numbers probably go into the sums like any other. The loop keeps no record of whether the previous piece reached the end of its line, and that is the cause.

Take a line of 511 x characters followed directly by "eth9: 7 0 0 0 0 0 0 0 3". The first piece is all x and does not match, because no colon follows the first 63 characters. Today the second piece matches fully, with 7 in v[0] and 3 in v[8]. With the change, the first piece is known to be cut, so the second is passed over before parsing. A line of 510 characters plus its newline also fills the buffer, but its last character is the newline, so the line after it is still parsed.

I want to detect the cut without searching for a newline with a string function. Such a search stops at a NUL byte, so a short line with a NUL in it would look unfinished and the valid line after it would be lost. Clearing the last place before the terminator ahead of each std::fgets avoids this, because only a piece that fills the buffer writes there. Discarding a cut line altogether would also be simple, but it would drop counters that its first piece gives today, so I leave the parsing of first pieces alone. A larger buffer would only move the problem to longer lines.

The remainder of a line must still count towards dev_max_pieces, otherwise a file without newlines could keep the loop running for ever. The check on pieces therefore stays ahead of the skip. The state also has to carry over from the header loop, since the second piece read there may itself be cut. Tests should pin down the eth9 example with a normal interface line after it, the line that fills the buffer exactly, and a short line containing a NUL followed by a valid interface.

@@ -23,6 +23,17 @@
 
 bool is_tcp_line(const char* line) {
     return std::strncmp(line, "Tcp:", 4) == 0;
+}
+
+// Reads one piece of a line; cut tells whether the line goes on past it. Only
+// a piece that fills the buffer writes the last place before the terminator,
+// so a NUL byte in a short line is not taken for a cut.
+template <size_t N>
+bool read_piece(char (&line)[N], FILE* in, bool& cut) {
+    line[N - 2] = '\0';
+    if (!std::fgets(line, sizeof line, in)) return false;
+    cut = line[N - 2] != '\0' && line[N - 2] != '\n';
+    return true;
 }
 
 }  // namespace
@@ -94,12 +105,15 @@
     if (in) {
         char line[512];
         int pieces = 0;
+        bool cut = false;
         // The two header lines.
-        for (int i = 0; i < 2 && std::fgets(line, sizeof line, in); ++i)
+        for (int i = 0; i < 2 && read_piece(line, in, cut); ++i)
             ++pieces;
-        while (std::fgets(line, sizeof line, in)) {
+        for (bool tail = cut; read_piece(line, in, cut); tail = cut) {
             // A file that goes on for ever is one that cannot be read.
             if (++pieces > dev_max_pieces) return {"0", "0"};
+            // The rest of a long line is not an interface of its own.
+            if (tail) continue;
             char name[64];
             unsigned long long v[9];
             if (std::sscanf(line, " %63[^:]: %llu %llu %llu %llu %llu %llu %llu %llu %llu", name,
